The status line under the client's list names the selected link's server data sheet, but the only way to use that path is to drag a selection out of a longer line that also carries a caption and sometimes a fault description. Give the status line a right-click menu that copies just the server path and that opens the folder holding the server file in the file manager. A command that cannot apply should be greyed out, such as opening a folder for a server database. Copying selected text and selecting the whole line must still be possible from the menu.

The status line is a QLabel, lblServerFile, that SetUpClientLinkManager creates once and marks with Qt::TextSelectableByMouse. ShowClientLinkStatusLine fills it with the caption "服务器账套：" followed by c.serverPath, or with a note in brackets when the link file gives no path. When trouble is true, more text follows the path. Mouse selection is therefore the only thing the label offers, and the user has to hit the exact bounds of the path inside a longer sentence.

That matters most when something is wrong. A user whose server sheet is missing wants to send the path to whoever runs the server, or to look into the shared folder. Both start from the path that the label already shows, so the label is the natural place for the two commands.

The first question is how the menu learns the path. Parsing label->text() would be fragile, because the caption, the bracketed note and the fault description all surround the path. Asking ClientLinkCheck again from the menu is possible, but it could run a fresh check if the stored one has been dropped, and a right-click should not wait for that. I prefer to keep the bare path on the label itself, as a dynamic property written by ShowClientLinkStatusLine from the same c.serverPath that goes into the text. The menu then acts on the path that the line displays.

The property has to follow the label in both directions. When no sheet is selected, the function clears the label and returns early, so the property must be reset there too. Otherwise the path of the previous link would stay behind an empty line. The menu also does not open at all while the label's text is empty, since there is nothing to act on.

The window class is declared in a header that I want to leave alone, so the menu cannot become a member function. It does not need to be one: with the path on the label, a free function in the anonymous namespace next to quoted needs only the label and the click position. SetUpClientLinkManager sets Qt::CustomContextMenu and connects customContextMenuRequested inside the block that creates the label, so repeated calls do not connect it twice.

Switching the policy to Qt::CustomContextMenu has a cost: QLabel's own menu for selectable text, with its copy and select-all commands, no longer appears. I do not want to take that away, so the new menu carries both under a separator. Copying the selection is enabled only when label->selectedText() is not empty. The selection is captured by value when the menu opens, so a refresh of the line in the meantime cannot change what gets copied.

Opening the folder needs a rule for when it makes sense. A server sheet can also be a database on a server, in which case serverPath is an address and has no folder. The helper serverFolderOf answers with an empty text for an empty path, for anything containing "://", and for a folder that does not exist. An empty answer disables the command. The copy command needs only a non-empty path, so it stays usable for a database address.

When the folder exists, the command goes through revealInFileManager of the user host, which takes a path and a flag for selecting a file. If the server file is still there, I pass the file with true. If only the folder remains, I pass the folder with false. That second case is the useful one after a sheet has been moved, because the user can look at what is in the folder now.

MnuClick_Relink already contains nearly the same folder rule: it takes absolutePath() of the server path and clears start when the result is empty or not a directory. Two versions of this rule would drift apart, so the re-link command uses serverFolderOf as well. An existing folder is still passed to chooseOpenFile, and a missing one still gives an empty start. An empty server path now yields an empty start through an explicit guard instead of depending on what QFileInfo makes of an empty text. For a database address, the present code resolves the address as a relative file path and normally finds no such directory, so the start is empty there as well.

Take a link to /mnt/share/books/A.zth where A.zth has been removed but the books folder remains. Today the label shows the caption, that path and a fault note, and the user must select the middle part by hand. With the menu, the copy command puts exactly /mnt/share/books/A.zth on the clipboard, and the folder command calls revealInFileManager with /mnt/share/books and false. If the link file cannot tell its server path, the line shows "（无法从链接文件读出）", and both commands are greyed out while selecting the line still works.

There is one cost to accept. serverFolderOf performs a directory test on the window's thread when the menu opens, and a network share that hangs can delay it. The re-link command already does the same test before its dialog, and doing it only on a right-click is better than doing it at every change of row. The menu is shown with popup rather than exec and is deleted when it closes, so no nested event loop runs and menus do not pile up on the label.

A test should request the context menu on lblServerFile and find the popup by its object name. It should pin down that the clipboard receives the bare path without the caption, that the folder command is disabled for a database address and for a vanished folder, and that the user host receives the file with true or the folder with false. It should also check that no menu appears once the selection is cleared, and that re-linking still starts in the server file's folder when that folder exists.

@@ -1,8 +1,11 @@
 // The client link manager's own part of the list window: each link's state (its link file and its
-// server data sheet, checked apart), the status line naming the selected link's server file, the
-// re-link command, and the offer to open a link that already points at a chosen server sheet.
+// server data sheet, checked apart), the status line naming the selected link's server file and
+// its right-click menu, the re-link command, and the offer to open a link that already points at
+// a chosen server sheet.
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +24,53 @@
 
 // Wraps text in Chinese quotation marks; the relink message uses it around the sheet name.
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// The property of the status line that holds the server path it shows, without the words around it.
+constexpr char kServerPath[] = "serverPath";
+
+// The folder that holds the server data-sheet file at `serverPath`. Empty when that folder is not
+// there, and for a path that has none: an empty path, or the address of a database on a server.
+QString serverFolderOf(const QString& serverPath) {
+    if (serverPath.isEmpty() || serverPath.contains(QStringLiteral("://"))) return QString();
+    const QString folder = QFileInfo(serverPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The status line's right-click menu: the commands on the server path it shows, then the copy and
+// select-all commands of a selectable label, whose own menu this one replaces.
+void popUpServerFileMenu(QLabel* label, const QPoint& at) {
+    if (label->text().isEmpty()) return;
+    const QString serverPath = label->property(kServerPath).toString();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("popServerFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(QStringLiteral("复制服务器账套路径"));
+    copyPath->setEnabled(!serverPath.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, label,
+                     [serverPath] { QGuiApplication::clipboard()->setText(serverPath); });
+
+    const QString folder = serverFolderOf(serverPath);
+    QAction* openFolder = menu->addAction(QStringLiteral("打开服务器账套所在文件夹"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, label, [serverPath, folder] {
+        // The file itself is selected when it is there; otherwise its folder is shown.
+        const bool fileThere = QFileInfo::exists(serverPath);
+        host().revealInFileManager(fileThere ? serverPath : folder, fileThere);
+    });
+
+    menu->addSeparator();
+    const QString selected = label->selectedText();
+    QAction* copySelected = menu->addAction(QStringLiteral("复制选中文字"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, label->text().size()); });
+
+    menu->popup(label->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -32,12 +82,15 @@
         lblServerFile = new QLabel(this);
         lblServerFile->setObjectName(QStringLiteral("lblServerFile"));
         lblServerFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lblServerFile->setContextMenuPolicy(Qt::CustomContextMenu);
         lblServerFile->show();
         // The layout is redone after the label exists so the list can give up room for it.
         LayoutControls();
         // The status line follows the current row of the list.
         connect(lstDataSheets->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { ShowClientLinkStatusLine(); });
+        connect(lblServerFile, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popUpServerFileMenu(lblServerFile, at); });
     }
     if (!tool(ListTool::Relink)) {
         QAction* relink = AddTool(ListTool::Relink, QStringLiteral("重新链接..."));
@@ -93,11 +146,14 @@
     const auto sheet = SelectedSheet();
     if (!sheet) {
         lblServerFile->clear();
+        lblServerFile->setProperty(kServerPath, QString());
         return;
     }
     // A recheck drops this sheet's cached result so its link and server are examined afresh.
     if (recheck) m_linkChecks.remove(sheet->Path());
     const LinkCheck& c = ClientLinkCheck(*sheet);
+    // The right-click menu works on the bare path, so it is kept beside the text.
+    lblServerFile->setProperty(kServerPath, c.serverPath);
     QString text =
         QStringLiteral("服务器账套：") +
         (c.serverPath.isEmpty() ? QStringLiteral("（无法从链接文件读出）") : c.serverPath);
@@ -160,10 +216,9 @@
         const auto sheet = SelectedSheet();
         // A sheet that is not a link is ignored without a message.
         if (!sheet || !sheet->IsLinkSheet()) return;
-        // Start where the server file was, when that folder is still there.
-        QString start = QFileInfo(LinkStatus::ServerPathOf(sheet->Path())).absolutePath();
-        // An empty start leaves the file dialog to choose its own folder.
-        if (start.isEmpty() || !QFileInfo(start).isDir()) start.clear();
+        // Start where the server file was, when that folder is still there. An empty start leaves
+        // the file dialog to choose its own folder.
+        const QString start = serverFolderOf(LinkStatus::ServerPathOf(sheet->Path()));
         // Both "{1}" placeholders, in the description and in the pattern, become the data-sheet
         // file extension.
         QString filter = QStringLiteral("岱衡服务器账套(*{1})|*{1}");
